`Model::prettyName` mixes the choice of how much detail to show with the search for the head's type and version in the configuration, which makes a short function hard to follow. Separate these two concerns and simplify the search. The names returned must stay the same at each detail level.

At detail 2, `prettyName` has to find two configuration values before it can build its result. It does this with a local lambda, `config`, which captures `this`, searches `fContent->config` and turns a missing key into an empty string. The two results then go to `joined`, which drops empty sides. The lambda also has the same name as the map it searches. None of this is about detail levels, yet it takes up most of the function body.

I want the head's description to come from a file-local helper next to `joined`, taking the configuration map as its parameter. The helper goes through the two keys, type first and version second, and appends each value it finds with `joined`. An absent key is then skipped, so no empty string has to stand in for it. Moving the lambda out unchanged would separate the concerns but keep that detour. A new member function would need a header change for something that only this function needs.

Absent and empty values must keep giving the same text. With the name "Vanto", version "1.2" and only `RobotConfig/Head/Type` set to "X", the present code computes `joined("X", "")`, which is "X", and returns "Vanto 1.2 (head X)". The new code starts from an empty string, gets "X" from `joined("", "X")`, finds no version and returns the same text. If only the version is set, to "3", both give "Vanto 1.2 (head 3)". A key that is present with an empty value also changes nothing, because `joined` returns the other side unchanged.

The `head.empty()` check stays in `prettyName`, since without it a robot with no head entries would get an empty "(head )". The early returns for detail 0 or less and for detail 1 also stay, so those levels still never search the configuration. Tests should pin down detail 2 with both keys, with each key alone, with neither, and with an empty value. Callers such as `HBRobotModel::getRobotName`, which asks for detail 0, need no change.

@@ -18,6 +18,16 @@
 std::string joined(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return first + second;
   return first + " " + second;
+}
+
+// The head's type and version, as far as the configuration has them; "" when it has neither.
+std::string headName(const std::map<std::string, std::string>& config) {
+  std::string head;
+  for (const char* key : {"RobotConfig/Head/Type", "RobotConfig/Head/Version"}) {
+    const auto found = config.find(key);
+    if (found != config.end()) head = joined(head, found->second);
+  }
+  return head;
 }
 
 }  // namespace
@@ -91,14 +101,7 @@
   if (detail <= 0) return fContent->name;
   std::string name = joined(fContent->name, fContent->version);
   if (detail == 1) return name;
-  // A missing key reads as empty, so a head type or version that is absent is simply left out by
-  // joined.
-  const auto config = [this](const std::string& key) {
-    const auto found = fContent->config.find(key);
-    return found == fContent->config.end() ? std::string() : found->second;
-  };
-  const std::string head =
-      joined(config("RobotConfig/Head/Type"), config("RobotConfig/Head/Version"));
+  const std::string head = headName(fContent->config);
   // With name "Vanto", version "1.2" and only Head/Type "X" set, the result is "Vanto 1.2 (head
   // X)".
   return head.empty() ? name : joined(name, "(head " + head + ")");
